Opening a database by its folder fails on a case-sensitive host when the ini file there is spelled differently, such as SRCSAFE.INI, although naming that file in the path finds it. Both ways of naming a database should find the same file.

Open accepts either the ini file or its folder. It maps the client's path to `host` with `win::ToHostPath`, which matches each existing component without regard to letter case. If `host` is a directory, the code extends `ini` and `host` separately, and `host /= sourcesafe::kIniFileName` appends the literal lower-case name. That last component never goes through the mapping, so on a case-sensitive file system it must match exactly.

Take a folder `C:\vss` whose file is stored as `SRCSAFE.INI`. When the client passes `C:\vss\srcsafe.ini`, `host` already ends in `SRCSAFE.INI`. When the client passes `C:\vss`, `host` ends in `srcsafe.ini`, which does not exist there, and the engine probably reports the database as not found. With the new lines the folder form first becomes `C:\vss\srcsafe.ini` and is then mapped as a whole, so both inputs give the same host path.

I prefer completing the Windows path first and deriving `host` from the result. Searching the host folder for the ini name in Open would repeat the matching that `ToHostPath` already does, including its preference for an exact match. Moving the completion into `IniPathOf` leaves a single mapping that feeds the engine, so the two paths cannot drift apart. The cost is a second mapping per Open, which is negligible next to a login.

The `error_code` overload stays, so a path that cannot be examined still counts as no folder. The backslash rule stays too: `C:\` becomes `C:\srcsafe.ini` without a doubled separator. If the folder holds no ini file in any spelling, `ToHostPath` keeps the name as given, so the host path is the same as today. `ini` also keeps its present spelling, so `SrcSafeIni()` returns the same text as today; the login code, which compares it with its own path, ignores letter case anyway. A test should rename the ini file to upper case, open the database by folder and by full path, and expect both to succeed with the same `SrcSafeIni()`. It should also keep a case for a folder without an ini file.

@@ -10,6 +10,18 @@
 using namespace ssapi;
 
 namespace {
+
+// The full Windows path of the ini file; the client may name the file itself or its folder. Open
+// maps this whole path to the host, so the file name is matched in any letter case either way.
+std::string IniPathOf(const std::string& srcSafeIni) {
+  std::string ini = FullLocalPath(srcSafeIni);
+  // With the error_code overload a path that cannot be examined counts as no folder instead of
+  // throwing, and TDatabase::Open then reports it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(win::ToHostPath(ini), error)) return ini;
+  // "C:\vss" gets a backslash before the file name, "C:\" does not.
+  return ini + (ini.empty() || ini.back() == '\\' ? "" : "\\") + sourcesafe::kIniFileName;
+}
 
 // The session is held through a shared pointer that the items made here copy. A second Open or a
 // Close therefore changes only what this object refers to; items handed out earlier go on with the
@@ -27,19 +39,8 @@
     // The new session is built in a local variable and moved into session_ as the last step, so an
     // Open that fails leaves the previous session in place.
     Guard([&] {
-      std::string ini = FullLocalPath(srcSafeIni);
+      std::string ini = IniPathOf(srcSafeIni);
       std::filesystem::path host = win::ToHostPath(ini);
-      std::error_code error;
-      // The client may name the folder or the ini file itself. With the error_code overload a path
-      // that cannot be examined counts as no folder instead of throwing, and TDatabase::Open then
-      // reports it.
-      if (std::filesystem::is_directory(host, error)) {
-        // The Windows path and the host path are extended together, as one is for messages and the
-        // other for opening. "C:\vss" gets a backslash before the file name, "C:\" does not.
-        ini += ini.empty() || ini.back() == '\\' ? "" : "\\";
-        ini += sourcesafe::kIniFileName;
-        host /= sourcesafe::kIniFileName;
-      }
       sourcesafe::TSessionOptions options;
       options.machine = win::GetComputerName();
       options.toHostPath = [](const std::string& local, bool* missing) {
